When the map actions window test cannot get one of the controls it works with, its output does not say which one. For the description label there is no check at all, so the test program crashes instead of failing. We want the failure to identify each control that is absent or of the wrong class, so a broken dialog template can be diagnosed from the test output.

The test fetches its controls with `qobject_cast` on `window.control(...)` and then makes one check, `ASSERT_TRUE(actions && parameters && elements && add && edit && indent && add_parameter)`. That check stops the test in time, but its failure text is only the whole expression with the value false. Seven pointers share one verdict, and the cast has already merged two different causes into a null: the template has no such control, or it has one of another class. The description label is worse off. It is looked up inside the `EXPECT_EQ` that reads its text, and the result of the cast is dereferenced on the spot, so a missing label is a null pointer access that probably takes the rest of the test program down with it.

Suppose the control for `IDC_MAP_ACTIONS_ADD`, number 1083, is left out of the template. Today the output repeats the seven-pointer expression and says it was false. With the new check, the output also has a failure for that control alone, containing "control 1083 is missing from the window". If 1083 exists but is a `QToolButton`, the cast to `QPushButton` still gives null, and the message becomes "control 1083 is a QToolButton". A missing label, number 1100, changes from a crash to the same kind of message.

I put the explanation in a small lambda that returns a `::testing::AssertionResult`. It takes the pointer after the cast and the id. Only when the pointer is null does it ask the window again without a cast, and that second lookup separates an absent control from one of the wrong class. Splitting the condition into eight `ASSERT_TRUE` calls would be shorter, but the first failure would hide the others, and a null would still not say which cause it has. So each control gets an `EXPECT_TRUE`, which reports and carries on, and the combined `ASSERT_TRUE` stays behind them to end the test before any of the pointers is used. The ids appear by name in the failure as well, because the macro prints the expression it was given.

The label has to join that group for the guard to be complete. I fetch it beside the others, add it to the combined condition, and read its text through the same pointer later. This relies on the window keeping one label for its lifetime, which the test already assumes for the lists and buttons it holds on to. The expected description text does not change.

No check gets looser: the seven pointers are still required, and the label is now required explicitly where it was only assumed. With a complete window, all eight new expectations succeed and print nothing. I don't plan a separate test for the failure messages, since that would need a deliberately damaged template. What matters here is that the lambda dereferences the second lookup only after checking it for null, so the diagnostic cannot itself crash on an absent control.

@@ -109,7 +109,27 @@
 	QPushButton *edit = qobject_cast<QPushButton *>(window.control(IDC_MAP_ACTIONS_EDIT));
 	QAbstractButton *indent = qobject_cast<QAbstractButton *>(window.control(IDC_MAP_ACTIONS_INDENT));
 	QPushButton *add_parameter = qobject_cast<QPushButton *>(window.control(IDC_MAP_ACTIONS_ADD_PARAMETER));
-	ASSERT_TRUE(actions && parameters && elements && add && edit && indent && add_parameter);
+	QLabel *description = qobject_cast<QLabel *>(window.control(IDC_MAP_ACTIONS_DESCRIPTION));
+
+	// Says why a cast above gave null: the second lookup, without a cast, tells a control the
+	// window does not have from one of an unexpected class.
+	auto control_found = [&window](const QWidget *control, int id) -> ::testing::AssertionResult
+	{
+		if (control) return ::testing::AssertionSuccess();
+		const QWidget *widget = window.control(id);
+		if (!widget) return ::testing::AssertionFailure() << "control " << id << " is missing from the window";
+		return ::testing::AssertionFailure() << "control " << id << " is a " << widget->metaObject()->className();
+	};
+	// Expectations first, so that one run reports every bad control; the ASSERT then ends the test.
+	EXPECT_TRUE(control_found(actions, IDC_MAP_ACTIONS_LIST));
+	EXPECT_TRUE(control_found(parameters, IDC_MAP_ACTIONS_PARAMETER_LIST));
+	EXPECT_TRUE(control_found(elements, IDC_MAP_ACTIONS_ELEMENT_LIST));
+	EXPECT_TRUE(control_found(add, IDC_MAP_ACTIONS_ADD));
+	EXPECT_TRUE(control_found(edit, IDC_MAP_ACTIONS_EDIT));
+	EXPECT_TRUE(control_found(indent, IDC_MAP_ACTIONS_INDENT));
+	EXPECT_TRUE(control_found(add_parameter, IDC_MAP_ACTIONS_ADD_PARAMETER));
+	EXPECT_TRUE(control_found(description, IDC_MAP_ACTIONS_DESCRIPTION));
+	ASSERT_TRUE(actions && parameters && elements && add && edit && indent && add_parameter && description);
 
 	// Each nesting level shows as three spaces. Nothing is selected yet, so the buttons that need
 	// an action are disabled.
@@ -127,7 +147,7 @@
 	parameters->setCurrentRow(2);
 	process_events();
 	EXPECT_EQ(texts(elements), (QStringList{"#1 (28.000,38.001)", "#2 (34.001,40.001)"}));
-	EXPECT_EQ(qobject_cast<QLabel *>(window.control(IDC_MAP_ACTIONS_DESCRIPTION))->text(), QString("Points the units walk through, in order"));
+	EXPECT_EQ(description->text(), QString("Points the units walk through, in order"));
 
 	// The Map Actions tool's clicks land in the current point parameter.
 	ASSERT_EQ(map_actions_window_tool_mode(), 3);
